A device's history file grows without limit, and adding one line means reading the complete file and writing it all back. For a device that is updated very often, each new entry therefore costs more than the one before.

Please keep the history file to a bounded size. Once it has grown too long, it should hold the most recent lines, and the older ones should stay available next to it in the device's directory, unchanged and in order. If the older lines can't be set aside, the new entry must still be recorded and the failure reported.

`Append` loads the complete history through `_read`, adds the result of `Line`, and passes the whole string to `WriteFileAtomically`. Nothing in that sequence looks at how long the content has become. The cost of one entry is therefore proportional to all the entries before it, in memory as well as in bytes written to disk.

Replacing the file as a whole is worth keeping, because a crash then leaves either the old history or the new one. Opening the file in append mode would make the cost constant, but it would give up that property and could leave a half-written last line. What I need to bound is the size of the file that gets replaced, not the way it is replaced.

The shortest way to do that is to delete the oldest lines. I don't want that, because the history is a record of what was done to a device, and silently discarding part of it is not a decision for this function to make. The oldest lines move to `.history.old` in the same directory instead. The name starts with a dot like `.history` itself, so store listings should pass over it in the same way, though that is still worth checking.

I use two sizes. `kHistoryLimit` is 1 MiB, and a history longer than that is split. `kHistoryKept` is half of it, and it is the most that stays behind. With a single threshold, a full history would have to move a line or two on nearly every append, and each move rewrites the older file as well. With the gap between the two sizes, a move happens only after roughly another half mebibyte of lines has collected. The older file still grows, but it is read and rewritten only on those rare occasions.

The split has to fall on a line boundary. `_split` searches for a line end starting one byte before the last `kHistoryKept` bytes, so a line that begins exactly at that boundary is kept. Take a history of 10486 lines of 100 bytes each, which is 1048600 bytes and just over the limit of 1048576. The search starts at offset 524311 and finds the line end at 524399, so 5244 lines move and 5242 lines stay. Adding another 100-byte line gives a history of 524300 bytes, whereas the present code writes back 1048700 bytes and continues to grow from there.

For a short history nothing changes. With 300 bytes of content and a 100-byte line, `_split` returns 0, `_moveOlder` returns before it touches the older file, and 400 bytes are written as they are today. The limit is compared before the new line is added, so the file can exceed it by that one line until the next append. I accept that, because it means the new line always stays in the main history, however long it is.

The order of the two writes matters. The older file is written first, and only then is the shortened history written, so an interruption between them can duplicate lines but not lose them. I also call `SyncDirectoryOf` between the two writes, because its contract says that a power cut can otherwise bring back the previous directory entry. Some file systems refuse that sync. I ignore its result, since the alternative would be a history that can never be shortened there.

An interruption after the first write leaves the moved lines in both files. The next append reads the same history, computes the same split and would add the same block a second time. `_moveOlder` therefore checks whether the older file already ends with exactly those bytes, and in that case skips the write and only shortens the history. The block holds around half a mebibyte of timestamped lines, so an accidental match is not a practical concern.

If the older file can't be read or written, `_moveOlder` returns before it erases anything from `content`. `Append` then still adds the new line and writes the full history, as it does now. I return the move's failure afterwards, because otherwise the file would go on growing without anyone being told. A failure to write the history itself takes precedence, because then the new entry is missing. `app/History.cpp` stores the returned `Failure`, and its text names the affected path, so the two cases can be told apart.

Two pieces of existing code now serve both files. The repair of a last line without a line end moves from `Append` into `_read`, so the older file gets it too, and `_split` can rely on non-empty content ending in a line end. The write with its error handling becomes `_write`. The line format and the timestamps are not touched. Code that reads only `.history` will show just the recent part of a long record, which is the intended effect.

A test should prepare a history above the limit, append once, and check that the older file followed by the history equals the original content plus the new line, with the history starting at a line start. A second test should pre-fill the older file with the block that is about to move and check that it isn't duplicated. A third should put a directory in place of the older file and expect a failure naming that path, with the new line still present in the history. A history of exactly 1048576 bytes should create no older file.

@@ -1,8 +1,9 @@
 /*
  * Builds the tab-separated history line for an outcome and appends it to the device's history
  * file. Append reads the whole file, adds the line, and writes everything back through
- * WriteFileAtomically. The device directory is created only when the outcome succeeded or the
- * directory already exists.
+ * WriteFileAtomically. When the file has outgrown its limit, Append first moves its oldest lines
+ * to a second file beside it. The device directory is created only when the outcome succeeded or
+ * the directory already exists.
  */
 #include "DeviceHistory.h"
 
@@ -19,6 +20,14 @@
 
 namespace device_history {
 namespace {
+
+// The lines that the history file has no more room for, oldest first. Hidden like the history.
+constexpr const char* kOlderFile = ".history.old";
+
+// A history longer than kHistoryLimit bytes is cut down to its newest lines, kHistoryKept bytes
+// at most. The gap between the two keeps a long history from moving lines on every append.
+constexpr size_t kHistoryLimit = 1024 * 1024;
+constexpr size_t kHistoryKept = kHistoryLimit / 2;
 
 std::string _field(std::string text) {
   for (char& c : text) {
@@ -48,7 +57,15 @@
   return text;
 }
 
-// The lines there are; none when there is no history yet.
+// The length of the oldest lines that have to leave the history; 0 while it is within its limit.
+// The content ends with a line end.
+size_t _split(const std::string& content) {
+  if (content.size() <= kHistoryLimit) return 0;
+  // One byte early, so that a line starting right at the boundary is kept.
+  return content.find('\n', content.size() - kHistoryKept - 1) + 1;
+}
+
+// The lines there are, each with its line end; none when there is no such file yet.
 Failure _read(const std::string& path, std::string& content) {
   FILE* file = fopen(path.c_str(), "rb");
   if (file == nullptr) {
@@ -62,7 +79,43 @@
   // Only a read error fails. The caller then drops whatever was read before it.
   const int error = ferror(file) ? errno : 0;
   fclose(file);
-  return error != 0 ? Failure::FromErrno(error).Within(path) : Failure();
+  if (error != 0) return Failure::FromErrno(error).Within(path);
+  // A last line cut short by some other writer must not swallow the one that follows it.
+  if (!content.empty() && content.back() != '\n') content += '\n';
+  return Failure();
+}
+
+Failure _write(const std::string& path, const std::string& content) {
+  int error = 0;
+  if (WriteFileAtomically(path, content.data(), content.size(), &error) !=
+      AtomicWriteResult::Written) {
+    return Failure::FromErrno(error).Within(path);
+  }
+  return Failure();
+}
+
+// Moves the oldest lines of an overlong history out of `content` into the file for older lines.
+// On a failure `content` keeps them all.
+Failure _moveOlder(const std::string& directory, std::string& content) {
+  const size_t split = _split(content);
+  if (split == 0) return Failure();
+  const std::string path = BuildPath(directory, kOlderFile);
+  std::string older;
+  const Failure unread = _read(path, older);
+  if (unread.Failed()) return unread;
+  const std::string moved = content.substr(0, split);
+  // The lines are there already when an earlier append was interrupted between its two writes.
+  const bool present = older.size() >= moved.size() &&
+                       older.compare(older.size() - moved.size(), moved.size(), moved) == 0;
+  if (!present) {
+    const Failure unwritten = _write(path, older + moved);
+    if (unwritten.Failed()) return unwritten;
+  }
+  // The older file should be durable before the history gives the lines up. Where the file
+  // system refuses the sync, the move goes on without it.
+  (void)SyncDirectoryOf(path);
+  content.erase(0, split);
+  return Failure();
 }
 
 }  // namespace
@@ -90,15 +143,12 @@
   std::string content;
   const Failure unread = _read(path, content);
   if (unread.Failed()) return unread;
-  // A last line cut short by some other writer must not swallow the new one.
-  if (!content.empty() && content.back() != '\n') content += '\n';
+  // Older lines that can't be moved stay in the history. The new line is added all the same, and
+  // the failure is reported after that.
+  const Failure unmoved = _moveOlder(directory, content);
   content += Line(outcome, message, when);
-  int error = 0;
-  if (WriteFileAtomically(path, content.data(), content.size(), &error) !=
-      AtomicWriteResult::Written) {
-    return Failure::FromErrno(error).Within(path);
-  }
-  return Failure();
+  const Failure unwritten = _write(path, content);
+  return unwritten.Failed() ? unwritten : unmoved;
 }
 
 }  // namespace device_history
